When File > Export a set... is used with catalogues registered, the window never writes the digests worked out during the export to the digest cache once the dialog closes. If the program ends or the catalogues are read again before something else saves the cache, a later export or batch run has to hash the same images again, which is slow for a large folder. After the export dialog closes, the digests should be in the cache, even if the export fails with an error. A cache that can't be written should not interrupt the user with a message.

`export_a_set_Click` fills an `ExportSetting` and hands it to `show_export_dialog`, and that call is the last thing the handler does. The catalogues reach the dialog as `&catalogues_->tier()`, a pointer to a const `CatalogueTier`. The tier works through a `DigestCache` that the `CatalogueSession` owns, so digests worked out while the dialog is open end up in that session's memory. Only `save_cache()` on the session writes them to disk, and this handler never calls it.

The dialog cannot fill the gap itself. `ExportSetting` carries the tier and not the session, and the tier has no function that saves the cache. The window is therefore the only party to this call that can save. Another handler probably saves the same session later, for instance after the next selection, but that is luck: if the user exports and then quits, or the registry changes and the session is replaced, the work is lost. Whether closing the window saves the cache still has to be checked, but the handler should not depend on it.

Take a folder of 300 images, one registered catalogue and an empty cache. I expect the export to hash all 300 files in order to verify them. Under the present lines the dialog closes, the handler returns and the cache on disk is still empty as far as this handler is concerned, so a fresh start hashes 300 files again. Under the new lines `save_cache()` runs as the handler's steps end, and the next start can take the 300 digests from the cache, provided the files are unchanged.

The simplest form would be a call to `save_cache()` right after `show_export_dialog`. That misses the case where the dialog throws: `trap_file_errors` catches the exception outside the lambda, so a statement after the call never runs. An export that stops at image 200 has still hashed up to 200 files, and those digests are as good as any others. I therefore tie the save to scope with a small class, `DigestSaver`, whose destructor saves both on a normal return and during unwinding.

A failed save needs its own treatment. `save_cache()` throws `Error` when the cache cannot be written, and its declaration says that this is only a loss of time. If that error reached `trap_file_errors`, the user would see a failure message after an export that may have gone perfectly well. It also must not leave a destructor, because that would end the program. `DigestSaver` therefore catches `std::exception`, which covers `Error` because it derives from `std::runtime_error`, and goes on silently. With a read-only cache, the user sees what they see today, and the images are hashed again next time.

`DigestSaver` holds a reference to the `std::unique_ptr` and not a pointer to the session. With no catalogue registered, `catalogues_` is null, `setting.catalogues` is `nullptr` as before, and the destructor does nothing. The reference also means that the session saved is the one the window holds when the dialog has closed. I create the saver right after `setting.catalogues` is set, which is after `follow_registry` has brought the session up to date and before the dialog opens.

Nothing changes for callers. `export_a_set_Click` keeps its signature, the setting receives the same values, and the program that takes the documentation screenshots calls the handler as before. The one new effect on disk is the cache write after the dialog closes. If the dialog is closed without exporting anything, the save is still requested; I expect it to cost little when there are no new digests, but that should be confirmed in `save_cache()`.

A test should register a catalogue, start with an empty cache, run an export through the handler and then check that a newly opened session finds the digests without hashing. A second test should make the cache unwritable and check that the message service receives no message. A third, with no catalogue registered, should check that the dialog opens and closes and that no cache file appears.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Form1's menus, and File > Export a set..., which hands the window's
-// folder, database, catalogues and options to the export dialog.
+// folder, database, catalogues and options to the export dialog and
+// afterwards saves the digests worked out meanwhile.
 #include "ui/main_window.h"
 
 #include "operations/identification.h"
@@ -13,7 +14,40 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 
+#include <exception>
+#include <memory>
+
 namespace cartonym::ui {
+
+namespace {
+
+// Writes the digests of the catalogues in use into their cache when it goes
+// out of scope, also when an exception ends the scope. It refers to the
+// window's own pointer, so it saves the session in use at that moment, and
+// does nothing when there is none.
+class DigestSaver {
+public:
+    explicit DigestSaver(const std::unique_ptr<CatalogueSession>& session)
+        : session_(session)
+    { }
+    ~DigestSaver()
+    {
+        if (!session_)
+            return;
+        try {
+            session_->save_cache();
+        } catch (const std::exception&) {
+            // Only a loss of time: the images are hashed again next time.
+        }
+    }
+    DigestSaver(const DigestSaver&) = delete;
+    DigestSaver& operator=(const DigestSaver&) = delete;
+
+private:
+    const std::unique_ptr<CatalogueSession>& session_;
+};
+
+} // namespace
 
 // Menu titles carry mnemonics (Alt+F opens File); the captions read as before.
 void Form1::build_menus()
@@ -87,7 +121,8 @@
 void Form1::export_a_set_Click()
 {
     // trap_file_errors turns a failure into a message. follow_registry runs first, as in the other
-    // handlers, before database_path_ and catalogues_ are read.
+    // handlers, before database_path_ and catalogues_ are read. A digest cache that cannot be
+    // written gives no message: DigestSaver passes over it.
     trap_file_errors([&] {
         follow_registry();
         ExportSetting setting;
@@ -95,6 +130,9 @@
         setting.database_path = database_path_;
         // This pointer points into catalogues_ and is null when catalogues_ is empty.
         setting.catalogues = catalogues_ ? &catalogues_->tier() : nullptr;
+        // The dialog gets the tier alone, which cannot save its cache, so the window saves it once
+        // the dialog is closed or has failed.
+        const DigestSaver digest_saver(catalogues_);
         setting.archives = look_inside_archives->isChecked();
         setting.companions = move_companions->isChecked();
         show_export_dialog(this, messages_, shell_, clock_, setting);
